When the sound scenario goes wrong, its failures name the wrong cause and it carries on regardless. If the recorder dies early, or the game never starts on Space, the test claims the title was not recorded and the start effect is missing. A recording that breaks off during the effect also counts as no effect. The test then goes on to kill the server, and a sound server that ends at once is still polled for the full 20 seconds. Each of these failures should be reported as what it is, promptly where a process has ended, and should stop the scenario there. What a healthy run has to satisfy must stay the same.

The scenario is a chain: the server starts, the title is recorded, Space starts a game, the effect is judged, and only then is the server killed. Each link depends on the one before it. When a link breaks, the useful result is one failure that names that link. The present code tends to give several failures that name other links, and then runs the rest of the chain.

The main cause is in recordTheStart. It returns a StartHeard, and both early exits return it half filled. The caller receives default values and has to guess from them what happened. peakBeforeSpace starts at -1.0f as a sentinel and effectFound starts as false, so three different breakdowns end in nearly the same set of messages in expectHeardAtItsLevel.

Take a recorder that ends after half a second of the title. The first waitFor wants frameBytes * recordRate bytes, which is one second, so it polls the file for the whole 20 seconds and gives up. secondsBeforeSpace is still 0.0, peakBeforeSpace is -1 and effectFound is false. The output says "nothing of the title recorded", "the title was not recorded" and "no start effect after Space". The first two are untrue, because half a second is in the file. The third suggests that Space was pressed, which it was not.

Now take a recorder that works and a game that does not react to Space. Say the file holds a little over one second at the press. secondsBeforeSpace is then above zero and its check passes, but peakBeforeSpace is still -1, so the output claims the title was not recorded. That is the opposite of what happened. The check for a silent title passes as well, because -1 is below 0.001. Nothing says that the game failed to start.

The third case is subtler. effectFound is the result of a waitFor whose condition joins two things: a sample above 0.01 exists, and the recording continues for startEffectSeconds + 0.1 after it. Suppose the first sound comes 0.1 s after the press and the recording stops 0.2 s later. The onset is found in every poll, yet effectFound ends up false and the message is "no start effect after Space". Someone would look for a fault in the game's sound when the fault is in the recording.

The second cause is how googletest treats fatal assertions. ASSERT_TRUE(heard.effectFound) returns only from expectHeardAtItsLevel, not from the test body that calls it. The test continues with stopProgram(server, SIGKILL) and checks that play goes on, even though no game may be running. Any failures from those steps are consequences of the first one and hide it.

I want the assertions to sit where the facts are known. recordTheStart becomes a void function that fills a StartHeard passed by reference, because ASSERT macros need a function returning void. Each step then asserts for itself with its own message. expectHeardAtItsLevel takes the path, does the recording under its SCOPED_TRACE, and judges levels only if no fatal failure occurred. The test body calls it through ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure up to the caller.

The alternative that the present code suggests is to give StartHeard more flags and let the caller sort them out. That keeps the distance between the event and its message, and every new flag needs a default that can again be mistaken for a measurement. Returning at the point of failure makes the sentinel and effectFound unnecessary, so StartHeard holds only measured values. The two checks that relied on defaults are covered by stricter ones. At least one second of title must be recorded, where today the check asks for more than zero. A peak that has been measured from magnitudes cannot be negative.

Waiting on a dead process also needs care. The recorder can be asked with exited(recorder), which sets the pid to -1 once the process is gone, so I remember the answer in a local flag and do not ask again. The order inside the condition matters too. If the file were read first and the recorder asked second, the recorder could write its last samples and exit between the two, and a complete recording would be called short. Asking first and reading second means that the read after the end sees everything the recorder wrote.

On the title, a recorder that has ended is a failure even if a full second is in the file, since nothing after Space could be recorded. During the effect it is different: if all the wanted samples are there, the levels can be judged, so only the amount of sound counts. There the flag merely ends the wait early and appears in the message. With these rules, the half-second example fails as soon as the end is noticed and reports 0.5 s of title together with the recorder's log. The 0.2 s example reports that the effect began and that the recording holds only 0.2 s from there.

startServer has a smaller version of the same weakness. Its condition is !exited(server) && pactl info succeeding, so a server that exits immediately makes the condition false for good, and waitFor still polls until 20 seconds have passed. The bool it returns cannot say whether the server ended or merely did not answer. I give it the same form: a remembered flag, an early end to the wait, and two separate fatal messages. The test calls it through ASSERT_NO_FATAL_FAILURE as well and keeps its notes about the first and the second server.

What must not move is what a healthy run has to satisfy. The time limits stay at 20, 20 and 10 seconds, the onset threshold stays at 0.01, and the effect is still judged on judgedSeconds from the onset. The comparisons with soundEffectPeak keep their margins of 3 and 6 decibels. They also stay EXPECT checks, so an effect that is too quiet is reported while the scenario still goes on to the server's death and return. That is right, because a wrong level does not make the later steps meaningless.

One detail of the measurement changes without affecting the result. Today the file is read once more after the wait, whereas I keep the samples from the last poll in after. The recorder probably only appends to its file, and the last successful poll already holds more than the judged stretch, so the peak and RMS come from the same samples. The seconds in the messages need the inverse of samplesIn, and a small secondsIn beside it keeps that arithmetic in one place.

Since this is itself a test, the healthy scenario has to pass exactly as it does now, and that run is the first thing to confirm. The failure paths can be tried by hand: give parec an unknown source name, or the server an unknown module, and the run should stop at that step with a message naming it. I would not add permanent cases for these, because they would exercise the harness and not the game.

@@ -114,11 +114,14 @@
 
 double decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-9f)); }
 
-// What one recording shows around a press of Space.
+// The other way round: how long so many samples of a recording last.
+double secondsIn(std::size_t samples) { return static_cast<double>(samples) / recordChannels / recordRate; }
+
+// What one recording shows around a press of Space; measured values only, a
+// recording that did not come about is a failure of its own.
 struct StartHeard {
     double secondsBeforeSpace = 0.0;  // recorded before Space was first pressed
-    float peakBeforeSpace = -1.0f;
-    bool effectFound = false;
+    float peakBeforeSpace = 0.0f;
     float effectPeak = 0.0f;
     float effectRms = 0.0f;
 };
@@ -166,15 +169,22 @@
         return prefix + command;
     }
 
-    // A server with one null sink, "out", taking clients on the socket.
-    bool startServer() {
+    // A server with one null sink, "out", taking clients on the socket. Fails
+    // fatally when it does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         server = startProgram({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                                "module-null-sink sink_name=out", "-L",
                                "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"},
                               toolEnvironment, folder + "/server.log");
-        return waitFor(
-            [&] { return !exited(server) && std::system(pulseCommand("pactl info >/dev/null 2>&1").c_str()) == 0; },
+        bool ended = false;
+        const bool settled = waitFor(
+            [&] {
+                ended = ended || exited(server);
+                return ended || std::system(pulseCommand("pactl info >/dev/null 2>&1").c_str()) == 0;
+            },
             20.0);
+        ASSERT_FALSE(ended) << "the sound server ended before it took a client";
+        ASSERT_TRUE(settled) << "the sound server runs but took no client within 20 s";
     }
 
     bool gameStreamOnServer() const {
@@ -196,44 +206,73 @@
         return error ? 0 : static_cast<std::size_t>(size);
     }
 
+    // For the message of a recording that failed.
+    std::string recorderState(bool ended) const {
+        return std::string(ended ? "the recorder has ended" : "the recorder still runs") + ", its log:\n" +
+               readFile(folder + "/recorder.log");
+    }
+
     // Records the title for a while, presses Space and records the start of
-    // the game; the bytes in the file at the press were played before it.
-    StartHeard recordTheStart(const std::string& path) {
-        StartHeard heard;
+    // the game; the bytes in the file at the press were played before it. A
+    // step that does not come about fails fatally with its own message, and
+    // there is then nothing to judge in heard.
+    void recordTheStart(const std::string& path, StartHeard& heard) {
+        const std::size_t titleBytes = frameBytes * recordRate;
         startRecording(path);
-        if (!waitFor([&] { return recordedBytes(path) >= frameBytes * recordRate; }, 20.0)) return heard;
+        // The recorder is asked before its file is read, here and below: what
+        // it wrote just before its end is then still seen.
+        bool recorderEnded = false;
+        waitFor(
+            [&] {
+                recorderEnded = recorderEnded || exited(recorder);
+                return recorderEnded || recordedBytes(path) >= titleBytes;
+            },
+            20.0);
         const std::size_t atSpace = recordedBytes(path);
-        heard.secondsBeforeSpace = static_cast<double>(atSpace) / frameBytes / recordRate;
-        if (!pressKeyUntil("space", showsPlay, 20.0)) return heard;
+        heard.secondsBeforeSpace = secondsIn(atSpace / sizeof(std::int16_t));
+        ASSERT_FALSE(recorderEnded) << "the recording broke off on the title, after " << heard.secondsBeforeSpace
+                                    << " s; " << recorderState(recorderEnded);
+        ASSERT_GE(atSpace, titleBytes) << "only " << heard.secondsBeforeSpace << " s of the title recorded in 20 s; "
+                                       << recorderState(recorderEnded);
+        ASSERT_TRUE(pressKeyUntil("space", showsPlay, 20.0)) << "the game did not start on Space; its errors:\n"
+                                                             << readFile(game.stderrPath);
         const std::vector<float> before = readRecording(path, 0);
         heard.peakBeforeSpace = peakOf(before, 0, atSpace / sizeof(std::int16_t));
         // The effect starts with the first sound after the press; wait until
         // all of it is in the file.
+        const std::size_t wanted = samplesIn(startEffectSeconds + 0.1);
+        std::vector<float> after;
         std::size_t onset = 0;
-        heard.effectFound = waitFor(
+        waitFor(
             [&] {
-                const std::vector<float> after = readRecording(path, atSpace);
+                recorderEnded = recorderEnded || exited(recorder);
+                after = readRecording(path, atSpace);
                 const auto first = std::find_if(after.begin(), after.end(), [](float s) { return s > 0.01f; });
                 onset = static_cast<std::size_t>(first - after.begin());
-                return first != after.end() && after.size() >= onset + samplesIn(startEffectSeconds + 0.1);
+                return recorderEnded || (first != after.end() && after.size() >= onset + wanted);
             },
             10.0);
-        const std::vector<float> after = readRecording(path, atSpace);
+        ASSERT_LT(onset, after.size()) << "no start effect after Space in the " << secondsIn(after.size())
+                                       << " s recorded since; " << recorderState(recorderEnded);
+        ASSERT_GE(after.size(), onset + wanted)
+            << "the start effect began, but the recording holds only " << secondsIn(after.size() - onset)
+            << " s from there; " << recorderState(recorderEnded);
         heard.effectPeak = peakOf(after, onset, onset + samplesIn(judgedSeconds));
         heard.effectRms = rmsOf(after, onset, onset + samplesIn(judgedSeconds));
-        return heard;
-    }
-
-    void expectHeardAtItsLevel(const StartHeard& heard, const char* when) {
+    }
+
+    // Starts a game from the title, recorded into path, and judges what was
+    // heard. Call it in ASSERT_NO_FATAL_FAILURE: without a recorded start the
+    // rest of the scenario means nothing, with a wrong level it still does.
+    void expectHeardAtItsLevel(const std::string& path, const char* when) {
         SCOPED_TRACE(when);
+        StartHeard heard;
+        ASSERT_NO_FATAL_FAILURE(recordTheStart(path, heard));
         std::printf("%s: %.2f s recorded before Space, peak %.5f; start effect peak %.4f (%.1f dBFS), "
                     "RMS %.4f (%.1f dBFS); the game makes a peak of %.4f (%.1f dBFS)\n",
                     when, heard.secondsBeforeSpace, heard.peakBeforeSpace, heard.effectPeak, decibels(heard.effectPeak),
                     heard.effectRms, decibels(heard.effectRms), soundEffectPeak, decibels(soundEffectPeak));
-        EXPECT_GT(heard.secondsBeforeSpace, 0.0) << "nothing of the title recorded";
-        EXPECT_GE(heard.peakBeforeSpace, 0.0f) << "the title was not recorded";
         EXPECT_LE(heard.peakBeforeSpace, 0.001f) << "the title is not silent";
-        ASSERT_TRUE(heard.effectFound) << "no start effect after Space";
         // The server converts floats to 16 bits (and maybe the rate): a few dB.
         EXPECT_GE(decibels(heard.effectPeak), decibels(soundEffectPeak) - 3.0);
         EXPECT_LE(decibels(heard.effectPeak), decibels(soundEffectPeak) + 3.0);
@@ -254,7 +293,7 @@
 
 TEST_F(PulseSound, EffectsAreHeardTheGameOutlivesItsServerAndSoundReturnsWithANewOne) {
     const double started = nowSeconds();
-    ASSERT_TRUE(startServer()) << "the sound server did not start";
+    ASSERT_NO_FATAL_FAILURE(startServer()) << "the sound server did not start";
     std::vector<std::string> environment = {"-SDL_AUDIODRIVER", "-PIPEWIRE_RUNTIME_DIR", "-PIPEWIRE_REMOTE",
                                             "ALSA_CONFIG_PATH=" + folder + "/alsa.conf"};
     environment.insert(environment.end(), privateEnvironment.begin(), privateEnvironment.end());
@@ -263,7 +302,7 @@
     ASSERT_TRUE(waitFor(showsTitle, 20.0));
     EXPECT_EQ(soundLineInk(), 0) << "the server is there";
     ASSERT_TRUE(waitFor([&] { return gameStreamOnServer(); }, 20.0)) << "the game plays nothing to the server";
-    expectHeardAtItsLevel(recordTheStart(folder + "/first.raw"), "first game");
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtItsLevel(folder + "/first.raw", "first game"));
 
     // The server dies in mid-game: the game goes on and ends as usual.
     stopProgram(server, SIGKILL);
@@ -277,12 +316,12 @@
 
     // A new server on the same socket, started in play; the next title finds it.
     ASSERT_TRUE(pressKeyUntil("space", showsPlay, 20.0));
-    ASSERT_TRUE(startServer()) << "the second sound server did not start";
+    ASSERT_NO_FATAL_FAILURE(startServer()) << "the second sound server did not start";
     holdKey("Up", 2.0);
     ASSERT_TRUE(waitFor(showsTitle, 20.0)) << "the second game did not end";
     EXPECT_TRUE(waitFor(onlyTheBestGamesLineShows, 5.0)) << "the title still says sound is missing";
     ASSERT_TRUE(waitFor([&] { return gameStreamOnServer(); }, 20.0)) << "the game did not find the new server";
-    expectHeardAtItsLevel(recordTheStart(folder + "/after_restart.raw"), "after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtItsLevel(folder + "/after_restart.raw", "after the restart"));
 
     EXPECT_TRUE(quitWithEscape(game)) << readFile(game.stderrPath);
     // The failed open on the title without a server says so once; the
